The history box takes a typed path almost literally: only a closing backslash is taken off before the tree is asked. A path pasted in double quotes, one written with forward slashes, or one relative to the folder on screen, such as `..\Bilder`, therefore reaches the tree in a form it is not made for.

Please let the box accept these forms. Relative paths start at the active list's directory, a single leading backslash means the root of its drive or share, and `.` and `..` are resolved, also inside full paths. Texts of at most two characters stay ignored, and the "not found" message keeps showing the text as typed.

`ApplyTypedPath` does one piece of preparation on what the user enters: it passes the text through `withoutClosingBackslash` and uses the result as the path to look up. Everything else about the text stays as it was typed, including quotes, forward slashes and dot components. The tree's model works with full Windows paths such as `C:\Daten` or `\\SRV\SHARE`, so any other spelling depends on the lookup being lenient, and nothing in its contract promises that.

Take `"C:\Alte Daten"` with its double quotes, which is how a path often arrives from the clipboard. Under the present lines the text ends in a quote and not in a backslash, so `withoutClosingBackslash` returns it untouched and the lookup gets a path whose first character is a quote. No drive has that name, so the user most likely sees the "Ausgewählter Pfad nicht vorhanden" box for a folder that does exist. With the new lines the quotes come off first and the lookup gets `C:\Alte Daten`.

The second example is `..\Bilder`, typed while the active list shows `C:\Daten\Musik`. Today the lookup receives `..\Bilder` as it stands, with no drive and no hint of which folder it starts from. In the new code it becomes `C:\Daten\Musik\..\Bilder`, the `..` takes `Musik` with it, and the lookup gets `C:\Daten\Bilder`. Typing `..\` in the same place gives `C:\Daten`.

The base for a relative path has to be chosen with care. The process's current directory is the classic answer, but this program works with full paths and never moves that directory, so it says nothing about what the user is looking at. The tree's selection would be another candidate. The typed text belongs to the active list's history box, though, so I take `Path()` of `ActiveList()`. That is the directory the user sees next to the box.

The alternative of making the tree lookup tolerant does not appeal to me. Other parts of the program probably use the same lookup with paths that are already complete, and it knows nothing of an active list. Interpreting user input is the job of the command that receives it, so small helpers beside `withoutClosingBackslash` are enough, and the lookup still gets a single finished path.

The order of the steps matters. Quotes come off first, because they hide the beginning of the path. Forward slashes are turned into backslashes next, so that `//SRV/SHARE` is recognised as a network path and `../Bilder` splits into components. Then the path is completed against the directory, and only after that are dot components resolved, since a leading `..` needs the directory's components to act on. The closing backslash goes last, because resolving `\\SRV\SHARE\X\..` leaves the root `\\SRV\SHARE\`, which carries one.

Existing full paths must keep their results. A path that starts with two backslashes or has a colon as its second character counts as full and is not joined to anything. The dot step returns its argument unchanged when no component is exactly `.` or `..`, so `C:\Daten\` still ends up as `C:\Daten`, and `C:\` stays as it is. I deliberately do not rebuild every path from its components, because that would also alter doubled backslashes in paths that need no change.

For splitting off the root I use `platform::splitWindowsRoot`, which already knows both the drive form `C:\` and the share form `\\SRV\SHARE\`. It serves two purposes here. It gives the root for a text like `\Bilder`, which from `C:\Daten\Musik` becomes `C:\Bilder`, and it marks the part that `..` must never eat into. `..\..\..\Bilder` typed in `C:\Daten` therefore stops at the drive and gives `C:\Bilder`, in line with how the platform layer treats `..` in its own path translation. If the function finds no valid root, the path goes on unchanged and the lookup decides.

The active list does not always show a directory that can serve as a base. Its path is empty before the first load, and a list of a virtual folder has a tree path that is not a file-system path. `againstDirectory` checks the directory with the same `isFullPath` test and returns the typed path unchanged when the directory fails it. The user then gets whatever the lookup says about the text alone, which for a relative path should be the familiar message. When the list shows a drive root, `Path()` already ends in a backslash, so the separator is added only where it is missing; otherwise `Bilder` typed in `C:\` would become `C:\\Bilder`.

Blanks need a decision too. I trim them only to recognise a quoted path, so a blank after the closing quote does no harm. An unquoted text keeps its blanks, because the platform layer looks a name up as typed before it drops trailing blanks, which means a host folder whose name ends in a blank can be real. Trimming every text would put such a folder out of reach. An empty pair of quotes holds nothing and is left as typed, which is why the trimmed text must be longer than two characters before anything is taken off.

The rule for short texts stays on the text as typed. `C:` is still ignored, and so is `..`, because the class promises that for any text of at most two characters. That is a little unfortunate for `..`, but `..\` works, and a folder with a two-letter name can be reached as `.\ab`. Changing the promise would alter what callers see for input that is silently dropped today, so I only make the comment in front of the test say that the rule applies to `..` as well.

The error box keeps showing `text` and not the completed path. Users recognise their own input, and the class describes the message in terms of the typed path. The comment there speaks of a trimmed path, which no longer describes `path` well, so it has to be reworded. The description at the top of the source should also mention the accepted spellings, since it explains what typed paths go through.

Resolving `..` by text alone means that a component in front of it is not checked: `C:\Fehlt\..\Bilder` opens `C:\Bilder` even if `Fehlt` does not exist. Windows normalises paths the same way, and checking each step would cost extra disk reads, which could be slow on a remote drive. I accept that.

Tests should pin down the two examples above, plus `C:/Daten/Musik`, `\Bilder` from a subfolder, a relative name typed in a drive root, and `..` repeated beyond the root. A full path containing `..` belongs there as well. For the unchanged side, I want one check that `..` alone shows no message, and one that a quoted path to a missing folder brings up the message with its quotes still in place.

@@ -4,7 +4,8 @@
  * index older or newer and hand the index to GoToEntry. GoToEntry lets the history call OpenEntry
  * for each entry it tries, so entries whose folder is gone drop out. Every move, and every typed
  * path in ApplyTypedPath, ends with HistoryMoved so the list's history box shows the history
- * again.
+ * again. A typed path may stand in double quotes, use forward slashes or be relative to the
+ * active list's directory; fullTypedPath turns it into a full path before the tree is asked.
  */
 #include "shell/THistoryCommands.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,17 @@
 constexpr int kScrollMargin = 30;
 // Help topic of the "path not found" message for typed paths.
 constexpr int kHelpPathNotFound = 150;
+
+// A path pasted from another program often stands in double quotes, which no Windows name can
+// hold. Blanks around the quotes are not part of the path either.
+QString withoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // An empty pair of quotes holds no path and stays as typed.
+    if (trimmed.size() > 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+        return trimmed.mid(1, trimmed.size() - 2);
+    // Without quotes the blanks are kept: a folder's name may end in one.
+    return text;
+}
 
 // A typed path names a folder with or without its closing backslash; a drive root keeps it.
 QString withoutClosingBackslash(QString path) {
@@ -36,6 +49,65 @@
     while (path.size() > 3 && path.endsWith(u'\\') && !path.endsWith(QLatin1String("\\\\")))
         path.chop(1);
     return path;
+}
+
+// Whether path starts with a drive, such as "C:", or with the two backslashes of the network.
+bool isFullPath(const QString& path) {
+    return path.startsWith(QLatin1String("\\\\")) || (path.size() >= 2 && path.at(1) == u':');
+}
+
+// Completes a path that is not full from directory, the one the user sees while typing. When
+// directory is no full path itself (no path yet, a virtual folder), path is returned unchanged.
+QString againstDirectory(const QString& path, const QString& directory) {
+    if (isFullPath(path) || !isFullPath(directory))
+        return path;
+    // One leading backslash means the root of the directory's drive or share.
+    // Example: "\Bilder" typed in "C:\Daten\Musik" becomes "C:\Bilder".
+    if (path.startsWith(u'\\')) {
+        QString root;
+        QString rest;
+        if (!platform::splitWindowsRoot(directory, &root, &rest))
+            return path;
+        return root + path.mid(1);
+    }
+    // A drive root such as "C:\" brings its own separator.
+    QString base = directory;
+    if (!base.endsWith(u'\\'))
+        base += u'\\';
+    return base + path;
+}
+
+// Resolves "." and ".." as whole components by the text alone, never above the drive or share.
+// A path without such components is returned unchanged.
+QString withoutDotComponents(const QString& path) {
+    QString root;
+    QString rest;
+    if (!platform::splitWindowsRoot(path, &root, &rest))
+        return path;
+    const QStringList components = rest.split(u'\\', Qt::SkipEmptyParts);
+    if (!components.contains(QLatin1String(".")) && !components.contains(QLatin1String("..")))
+        return path;
+    // Example: "C:\Daten\Musik\..\Bilder" keeps "Daten" and "Bilder".
+    QStringList kept;
+    for (const QString& component : components) {
+        if (component == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (component != QLatin1String(".")) {
+            kept.append(component);
+        }
+    }
+    return root + kept.join(u'\\');
+}
+
+// The full path meant by a text typed while directory is shown.
+QString fullTypedPath(const QString& text, const QString& directory) {
+    QString path = withoutQuotes(text);
+    // No name can hold a slash, so each one is meant as a separator.
+    path.replace(u'/', u'\\');
+    path = againstDirectory(path, directory);
+    // The closing backslash goes last: a share's root left by ".." still carries one.
+    return withoutClosingBackslash(withoutDotComponents(path));
 }
 
 } // namespace
@@ -141,10 +213,12 @@
 }
 
 void THistoryCommands::ApplyTypedPath(const QString& text) {
-    // Two characters or fewer, such as "C:", are ignored without a message.
+    // Two characters or fewer as typed, such as "C:" or "..", are ignored without a message.
     if (text.size() <= 2)
         return;
-    const QString path = withoutClosingBackslash(text);
+    // The text comes from the active list's history box, so a relative path starts at the
+    // directory of that list.
+    const QString path = fullTypedPath(text, FContext.ActiveList()->Path());
     TDriveView* tree = FContext.Tree();
     TDriveTreeModel* model = tree->Model();
     TTreeNode* node = nullptr;
@@ -154,7 +228,8 @@
         node = nullptr;
     }
     if (!node) {
-        // The message shows the text as typed, not the trimmed path.
+        // The message shows the text as typed, not the full path made from it, so the user
+        // recognises the input.
         FContext.ShowMessageDlg(QStringLiteral("Ausgewählter Pfad nicht vorhanden:\n") + text,
                                 platform::MessageError, kHelpPathNotFound,
                                 platform::ButtonOK | platform::ButtonHelp);
